In `ProgramFolder::finish`, `result.status` is both the exit status handed to the test and the marker for a child that is still running. A reader has to follow its sign through the polling and the timeout handling to see which case applies. Make waiting for the child a step of its own with an explicit "did not end" outcome. The statuses tests get, the time limit and the failure message must stay the same.

At present `finish` polls with `waitpid` and `WNOHANG`, and it writes the decoded exit status straight into `result.status`. The same field then controls everything else. The loop goes on while `result.status < 0`, and after the loop a second `result.status < 0` decides whether the child must be killed. This works only because `Result` starts with a status of -1 and because neither `WEXITSTATUS` nor the value 128 is negative. None of that is said in `finish`, so the timeout path rests on a default value declared in the header.

I want the wait to answer one question: did the child end, and if so, with what status? A file-local function returning `std::optional<int>` expresses that directly. It can return as soon as `waitpid` reports the child, so the loop condition shrinks to the poll count and the `else` before the sleep goes away. A separate `bool ended` inside `finish` would also remove the double meaning, but it would leave two variables to keep in step. A private member function would need a declaration in the header, and the wait uses nothing from the object except the pid it is given, so a free function in an unnamed namespace fits better. The kill and the `ADD_FAILURE` stay in `finish`, because the message needs `program_`.

Take a child that exits with status 2 before the first poll. Today `result.status` becomes 2, the loop condition turns false, and the later check skips the kill. With the new function, 2 is returned at once and `finish` stores it. Now take a child that never ends. Today all 12000 polls pass with a 50 ms sleep after each, which is at least ten minutes, and `result.status` is still -1, so the child is killed and the test fails. Afterwards the same polls end in an empty optional, the same kill and failure follow, and `result.status` keeps its initial -1.

Some details have to survive the move. A child ended by a signal still gives 128. A `waitpid` call that returns an error still counts as "not ended yet", because only a return value equal to `pid` is accepted. A child that ends during the last sleep is still treated as one that did not end, since no poll follows that sleep. The final blocking `waitpid` after `SIGKILL` must remain, or the killed child would be left as a zombie. The function also needs the `<optional>` header.

The end-to-end tests already compare the status from `finish` with 0, 1 and 2, so they pin down the ordinary path. A test for the signal case would kill a started program and expect 128. The timeout path is impractical to test at its real length, and I see no reason to make the limit adjustable just for that.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/clsLog.h"
@@ -22,6 +23,22 @@
 namespace torvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Polls until the child ends, and reaps it. Returns its exit status, or 128 after a signal. The
+// result is empty when no poll saw the child end; it is then neither stopped nor reaped.
+std::optional<int> waitForEnd(pid_t pid) {
+    // A guard against a program that never ends, not a measure of its speed.
+    for (int i = 0; i < 12000; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder(const fs::path& binFolder, const std::string& program)
     : c_(dir_ / "c"), prog_(c_ / "Prog"), program_(program) {
@@ -101,14 +118,10 @@
 
 ProgramFolder::Result ProgramFolder::finish(pid_t pid) const {
     Result result;
-    // A guard against a program that never ends, not a measure of its speed.
-    for (int i = 0; i < 12000 && result.status < 0; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // A child still running is killed and reaped, so it leaves no zombie, and the test fails.
-    if (result.status < 0) {
+    if (const std::optional<int> status = waitForEnd(pid)) {
+        result.status = *status;
+    } else {
+        // A child still running is killed and reaped, so it leaves no zombie, and the test fails.
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ADD_FAILURE() << program_ << " did not end";
